The two passes of the box blur in BoxBlurPixels each spell out the same window arithmetic by hand: where the window is clipped, which pixel or row leaves it, and how many values it averages. The vertical pass also repeats the choice between multiplying and dividing that CountDivider already makes, and it has to reach into that class to do so. A correction to one copy can easily miss the other. Each rule should be stated once and used by both passes. The blurred pixels must stay exactly as they are, and the division must stay cheap per row.

The blur slides a window over the columns of a row and then over the rows of the picture. Both loops do the same three things with that window. They clip its upper end with std::min, they test whether a position has just dropped out at the lower end, and they work out how many positions remain on the picture. The horizontal loop writes this with x and width, and the vertical loop writes it with y and height, but the arithmetic is identical.

The lower end is the most awkward part. It appears as x - r - 1 in a test, again as x - r - 1 in an index, and then as std::max<int64_t>(x - r, 0) inside the count. These are three views of one number, and the reader has to check for each pass that they agree. The count also depends on hi, so it is only right after the while loop has caught up.

The second duplication concerns the division. CountDivider::Divide chooses between a multiplication by a stored factor and a plain division, depending on whether magic_ is empty. The vertical pass makes that choice again through Exact() and Magic(), and writes out both formulas a second time. Those two accessors exist for that loop, so a detail of how the class divides has become part of its public face.

I want a small BlurWindow value that holds the first and last position of the clipped window and gives their count. It takes the position, the radius and the length of the side, so it serves columns and rows alike. The leaving position then follows from first: the test x - r - 1 >= 0 is true exactly when the clipped first is greater than 0, and in that case first - 1 is x - r - 1. The same holds for y, so both passes can use window.first > 0 and window.first - 1.

The count does not change either. The variable hi starts at -1 and the while loop raises it to the clipped upper end. That end never moves backwards as the position advances, so after the loop hi equals window.last. Taking last - first + 1 from the window therefore gives the same number as the present expression with hi. I keep hi itself, because it records what has already been added to the sums, which is a different thing from where the window lies.

For the division, I move the row loop into CountDivider as DivideRow, which takes the sums, their number, the count and the output bytes. The simplest version would call Divide for every byte in one loop, but that puts the choice and the table lookup inside the loop. The output is written through a uint8_t pointer, which may alias other memory, so the compiler probably could not lift the lookup out by itself. I therefore keep two loops inside DivideRow and read the factor once before the first, just as the vertical pass does today. Exact() can then become private and Magic() has no reason to exist.

Divide can return uint8_t as well. What it computes here is an average of byte values, so the result is at most 255, and the horizontal pass casts each of its three results to uint8_t anyway. Moving the cast into Divide lets the PackPixel call read as the three averages it packs. I considered going further and running both passes through one generic sliding routine with callbacks. One pass keeps three channel sums and the other keeps a sum per byte of a row, so such a routine would hide more than it saves.

Take a column of three rows whose horizontal averages in one channel are 10, 20 and 60, with r equal to 1. At y = 0 the present lines add rows 0 and 1, get a sum of 30 and a count of 1 - 0 + 1 = 2, and write 15. At y = 2 the test y - r - 1 >= 0 holds with 0, so row 0 is subtracted, the sum is 80, the count is 2 and the result is 40. With BlurWindow, y = 0 gives first 0 and last 1, so nothing leaves and the count is 2. At y = 2 it gives first 1 and last 2, so row 0 leaves and the count is again 2. The results are 15 and 40 as before.

The middle row shows the factor at work. The sum is 90 and the count is 3, and the stored factor is 2^32 / 3 + 1 = 1431655766. The product shifted right by 32 is 30, which is also 90 / 3. A side of length 1 gives first 0 and last 0, hence a count of 1, so the divisor is not zero there. A radius that covers the whole side clips both ends, and nothing ever leaves.

No caller has to change, since the signature of BoxBlurPixels and its results stay the same. The tests already blur a 15 by 13 block with radius 3. A test worth having compares each output byte with directly computed two-step averages, on a picture narrower than the window as well as on one where positions leave at the lower end. It should also use one radius large enough to leave magic_ empty, so that both branches of DivideRow are pinned down.

@@ -119,14 +119,33 @@
         magic_.resize(static_cast<size_t>(largestCount) + 1);
         for (int64_t d = 1; d <= largestCount; ++d) magic_[static_cast<size_t>(d)] = (uint64_t{1} << 32) / d + 1;
     }
+    // The average of count byte values with this sum.
+    uint8_t Divide(uint32_t sum, uint32_t count) const {
+        return static_cast<uint8_t>(Exact() ? (uint64_t{sum} * magic_[count]) >> 32 : sum / count);
+    }
+    // Divide for a whole row of sums; the way to divide is chosen once, outside the loop.
+    void DivideRow(const uint32_t* sums, size_t values, uint32_t count, uint8_t* out) const {
+        if (Exact()) {
+            const uint64_t magic = magic_[count];
+            for (size_t i = 0; i < values; ++i) out[i] = static_cast<uint8_t>((sums[i] * magic) >> 32);
+        } else {
+            for (size_t i = 0; i < values; ++i) out[i] = static_cast<uint8_t>(sums[i] / count);
+        }
+    }
+
+private:
     bool Exact() const { return !magic_.empty(); }
-    uint64_t Magic(uint32_t count) const { return magic_[count]; }
-    uint32_t Divide(uint32_t sum, uint32_t count) const {
-        return Exact() ? static_cast<uint32_t>((uint64_t{sum} * magic_[count]) >> 32) : sum / count;
-    }
-
-private:
+
     std::vector<uint64_t> magic_;
+};
+
+// The part of the window at - r .. at + r that lies on a side of the given length. When first > 0,
+// first - 1 is the position that has just left the window.
+struct BlurWindow {
+    int64_t first, last;
+    BlurWindow(int64_t at, int64_t r, int64_t length)
+        : first(std::max<int64_t>(at - r, 0)), last(std::min<int64_t>(at + r, length - 1)) {}
+    uint32_t Count() const { return static_cast<uint32_t>(last - first + 1); }
 };
 
 // One row's horizontal window x - r .. x + r; edges average the pixels that lie on the picture.
@@ -134,23 +153,21 @@
     uint32_t blue = 0, green = 0, red = 0;
     int64_t hi = -1;  // last column added to the window
     for (int64_t x = 0; x < width; ++x) {
-        const int64_t wantHi = std::min<int64_t>(x + r, width - 1);
-        while (hi < wantHi) {
+        const BlurWindow window(x, r, width);
+        while (hi < window.last) {
             const uint32_t p = in[++hi];
             blue += BlueOf(p);
             green += GreenOf(p);
             red += RedOf(p);
         }
-        if (x - r - 1 >= 0) {
-            const uint32_t p = in[x - r - 1];
+        if (window.first > 0) {
+            const uint32_t p = in[window.first - 1];
             blue -= BlueOf(p);
             green -= GreenOf(p);
             red -= RedOf(p);
         }
-        const auto count = static_cast<uint32_t>(hi - std::max<int64_t>(x - r, 0) + 1);
-        out[x] = PackPixel(static_cast<uint8_t>(divide.Divide(red, count)),
-                           static_cast<uint8_t>(divide.Divide(green, count)),
-                           static_cast<uint8_t>(divide.Divide(blue, count)));
+        const uint32_t count = window.Count();
+        out[x] = PackPixel(divide.Divide(red, count), divide.Divide(green, count), divide.Divide(blue, count));
     }
 }
 
@@ -180,26 +197,20 @@
     // horizontal pass leaves 0.
     int64_t hi = -1;
     for (int64_t y = 0; y < height; ++y) {
-        const int64_t wantHi = std::min<int64_t>(y + r, height - 1);
-        while (hi < wantHi) {
+        const BlurWindow window(y, r, height);
+        while (hi < window.last) {
             ++hi;
             uint32_t* row = ringRow(hi);
             BoxBlurRow(pixels.Row(static_cast<int>(hi)), row, width, r, divide);
             const auto* bytes = reinterpret_cast<const uint8_t*>(row);
             for (size_t i = 0; i < rowValues; ++i) sums[i] += bytes[i];
         }
-        if (y - r - 1 >= 0) {
-            const auto* bytes = reinterpret_cast<const uint8_t*>(ringRow(y - r - 1));
+        if (window.first > 0) {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(ringRow(window.first - 1));
             for (size_t i = 0; i < rowValues; ++i) sums[i] -= bytes[i];
         }
-        const auto n = static_cast<uint32_t>(hi - std::max<int64_t>(y - r, 0) + 1);
         auto* out = reinterpret_cast<uint8_t*>(pixels.Row(static_cast<int>(y)));
-        if (divide.Exact()) {
-            const uint64_t magic = divide.Magic(n);
-            for (size_t i = 0; i < rowValues; ++i) out[i] = static_cast<uint8_t>((sums[i] * magic) >> 32);
-        } else {
-            for (size_t i = 0; i < rowValues; ++i) out[i] = static_cast<uint8_t>(sums[i] / n);
-        }
+        divide.DivideRow(sums.data(), rowValues, window.Count(), out);
     }
     return true;
 }
